When libFLAC refuses the stream's parameters or stops while encoding, the user gets an error containing a raw libFLAC constant name. The text does not say which channel count, sample size or rate was refused, and a failure to set up the encoder hides its underlying cause. Make these errors say in plain words what went wrong, naming the refused values. Internal faults that mean nothing to a user may keep libFLAC's name. Exceptions from the Stream and the out-of-memory text must stay unchanged. Also report a failure to attach the channel mask comment, which is ignored today.

Stream's header says that errors are thrown as qf::Error carrying the user-facing text. The FLAC writer follows that in form only. When FLAC__stream_encoder_init_stream fails, the constructor takes FLAC__StreamEncoderInitStatusString[status] and puts it between "Cannot encode FLAC: " and a full stop. failed() does the same with FLAC__stream_encoder_get_resolved_state_string. Both strings are the spelled-out names of C enumerators, so the user reads an identifier.

Take channels = 9 with 16 bits at 48000 Hz. libFLAC checks the channel count first, and the present message is "Cannot encode FLAC: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS." It does not say that the count was 9, nor what would have been accepted. With the new text the user reads "Cannot encode FLAC: FLAC holds 1 to 8 channels, not 9." That can be acted on without knowing libFLAC.

A second example is bits = 17 with 2 channels at 48000 Hz. Seventeen is inside the range of sample sizes that libFLAC encodes, but it is not one of the sizes of the streamable subset, which the encoder enforces by default. Today the message ends in FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE. The new one is "Cannot encode FLAC: FLAC's streamable subset has no 17-bit samples at 48000 Hz." The subset restricts both the size and the rate, and the status does not tell which one failed, so the text names both values.

One init status loses information as well as being unreadable. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR only means that the setup failed and that the encoder's state holds the reason. The constructor reports the status and never reads the state, so running out of memory inside the init call looks like an unspecified encoder error. This status should be answered from the state, which gives the "out of memory" wording that the constructor already uses elsewhere.

That suggests two small functions in an unnamed namespace. stateReason turns an encoder's state into words, and initReason turns an init status into words, handing ENCODER_ERROR over to stateReason. failed() needs only the first and the constructor needs the second. Both return the reason alone, and cannotEncode adds the prefix and the full stop and throws the Error. Four throw statements spell out that sentence today, and with one function it stays the same for all of them.

I considered checking channels, bits and rate in the constructor before calling libFLAC. I prefer not to, because that would repeat the library's rules, and those differ between its releases. The largest sample size the reference encoder takes, for instance, depends on the version. Letting libFLAC decide and then explaining its answer keeps one authority. For the limits in the text I use FLAC__MAX_CHANNELS, FLAC__MIN_BITS_PER_SAMPLE and FLAC__REFERENCE_CODEC_MAX_BITS_PER_SAMPLE, so that the message matches the headers the program is built with.

For the sample rate I give the refused value but no range. Releases of libFLAC do not agree on whether a rate of 0 is valid, so a sentence such as "up to some limit, not 0" could confuse. The values come from the constructor's own signed parameters and not from the encoder's getters. A rate of -1 is cast to uint32_t on its way into libFLAC, and a getter would report it as 4294967295.

The state FLAC__STREAM_ENCODER_CLIENT_ERROR needs care. libFLAC sets it when a callback fails, but in that case the callback's exception is in error_, and both the constructor and failed() rethrow it before they use any text of ours. What is left is libFLAC rejecting the input itself, which newer releases do when a sample exceeds the configured size. "the samples were refused" is accurate there. I do not want to claim more than the state says, so the text does not blame the sample size.

Not every code deserves a translation. Statuses about the block size, the LPC order or missing callbacks can only come from a mistake in the program, because no user picks those settings. For them libFLAC's name is the most useful thing to show, since a maintainer can search for it. The default branches therefore return the string that is used today, which also covers any code a later release of libFLAC adds.

The order around release() matters more than before. release() deletes the encoder, and initReason may read the encoder's state, so the reason has to be built first. The constructor already takes the stored exception and the status text before release(), so the sequence fits. Only its comment has to say why the reason belongs there. The stored exception keeps its precedence, so a failed write during init still surfaces as the Stream's own error.

There is also a failure that nobody is told about. FLAC__stream_encoder_set_metadata returns a FLAC__bool, and the constructor ignores it. In libFLAC this call allocates an array for the block pointers, so it can fail for lack of memory. Encoding would then go on and produce a file without its channel mask comment, and the channels could be assigned to the wrong speakers on playback. The three steps that build the comment already release everything and throw the out-of-memory Error, and this call should do the same.

For callers the exception type does not change: it is still qf::Error with the prefix "Cannot encode FLAC: ". Only the rest of the text differs for the translated causes. Code that compares the complete old message would notice, so I should check that nothing in the program matches on libFLAC's names. From what I know of the program, LpcmFacts describes 16, 20 or 24 bits and the channel tables go up to 8, so the parameter errors probably stay rare in normal jobs.

Tests can construct a FlacWriter over a Stream held in memory. With 9 channels the whole message can be compared, because the channel limit is fixed by the format. With 17 bits the test should expect both 17 and 48000 in the text. A third case uses a Stream whose write throws an Error with a known text, and it expects exactly that text from the constructor, which pins the precedence of error_. A valid stereo stream should still encode as before.

The out-of-memory branches are hard to reach without replacing the allocator, so I would check those by reading. There the thing to verify is that release() runs before each throw in the constructor once the encoder exists, since the destructor does not run for an object whose constructor throws. The new set_metadata branch follows that rule. failed() needs no release(), because it throws from a fully constructed object whose destructor will do it.

@@ -4,6 +4,8 @@
  * comment with the channel mask when it differs from flacDefaultMask, and then starts the stream.
  * After that, put() feeds frames and finish() ends the stream. A callback that throws stores the
  * exception in error_ and reports failure, and failed() rethrows it once libFLAC has returned.
+ * A failure of libFLAC itself is thrown as an Error that gives the reason in words: initReason()
+ * explains a refused start and stateReason() an encoder that stopped.
  * open_ gates every write and seek, so after release, finish or a failure nothing more reaches the
  * Stream.
  */
@@ -19,6 +21,60 @@
 #include "engine/stream.h"
 
 namespace qf {
+
+namespace {
+
+// Throws the user-facing error for a failure of libFLAC itself. A failure of the Stream does
+// not come here: its own exception already says what went wrong.
+[[noreturn]] void cannotEncode(const std::string& why) {
+    throw Error("Cannot encode FLAC: " + why + ".");
+}
+
+// Why an encoder stopped, read from its state. A state that only a mistake in this program
+// can cause keeps libFLAC's name for it, which is what a maintainer would search for.
+std::string stateReason(const FLAC__StreamEncoder* encoder) {
+    switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+        return "a frame could not be built";
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+        // Also the state after a failed callback, but then the callback's exception is
+        // thrown in place of this text. What remains is input that libFLAC rejects.
+        return "the samples were refused";
+    default:
+        return FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
+}
+
+// Why libFLAC refused to start a stream of these parameters. They are passed as the caller
+// gave them, because the encoder only holds them cast to unsigned.
+std::string initReason(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder* encoder,
+                       int channels, int bits, int32_t rate) {
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        // Says only that the setup failed: the encoder's state has the cause.
+        return stateReason(encoder);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return "FLAC holds 1 to " + std::to_string(FLAC__MAX_CHANNELS) + " channels, not " +
+               std::to_string(channels);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+        // The encoder's own upper limit, which depends on the release of libFLAC.
+        return "FLAC samples have " + std::to_string(FLAC__MIN_BITS_PER_SAMPLE) + " to " +
+               std::to_string(FLAC__REFERENCE_CODEC_MAX_BITS_PER_SAMPLE) + " bits, not " +
+               std::to_string(bits);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        return "FLAC has no sample rate of " + std::to_string(rate) + " Hz";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        // The subset restricts both values, and the status does not tell which one failed.
+        return "FLAC's streamable subset has no " + std::to_string(bits) + "-bit samples at " +
+               std::to_string(rate) + " Hz";
+    default:
+        return FLAC__StreamEncoderInitStatusString[status];
+    }
+}
+
+} // namespace
 
 // libFLAC's callbacks onto the Stream. An exception must not pass through libFLAC: it is
 // kept and thrown once libFLAC returns.
@@ -65,7 +121,7 @@
 FlacWriter::FlacWriter(Stream& out, int channels, int bits, int32_t rate, uint32_t mask)
     : out_(out) {
     encoder_ = FLAC__stream_encoder_new();
-    if (encoder_ == nullptr) throw Error("Cannot encode FLAC: out of memory.");
+    if (encoder_ == nullptr) cannotEncode("out of memory");
     FLAC__stream_encoder_set_verify(encoder_, false);
     FLAC__stream_encoder_set_compression_level(encoder_, 5);
     FLAC__stream_encoder_set_channels(encoder_, static_cast<uint32_t>(channels));
@@ -82,11 +138,16 @@
                 &entry, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", value) ||
             !FLAC__metadata_object_vorbiscomment_append_comment(comment_, entry, false)) {
             release();
-            throw Error("Cannot encode FLAC: out of memory.");
+            cannotEncode("out of memory");
         }
         // The encoder is handed a pointer to comment_, so the block stays owned here until
         // release() frees it.
-        FLAC__stream_encoder_set_metadata(encoder_, &comment_, 1);
+        // libFLAC allocates its list of blocks here. Going on after a failure would write a
+        // file that lacks its channel mask.
+        if (!FLAC__stream_encoder_set_metadata(encoder_, &comment_, 1)) {
+            release();
+            cannotEncode("out of memory");
+        }
     }
     // Set before init because initialising already writes the stream's header through the write
     // callback, which refuses while open_ is false.
@@ -95,13 +156,14 @@
         encoder_, FlacCallbacks::write, FlacCallbacks::seek, FlacCallbacks::tell, nullptr, this);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         open_ = false;
-        // The stored exception and the status text are taken before release(); a callback's
-        // exception is thrown in preference to libFLAC's status.
+        // The stored exception and the reason are taken before release(), which deletes the
+        // encoder whose state the reason may come from; a callback's exception is thrown in
+        // preference to libFLAC's reason.
         const std::exception_ptr error = error_;
-        const std::string why = FLAC__StreamEncoderInitStatusString[status];
+        const std::string why = initReason(status, encoder_, channels, bits, rate);
         release();
         if (error) std::rethrow_exception(error);
-        throw Error("Cannot encode FLAC: " + why + ".");
+        cannotEncode(why);
     }
 }
 
@@ -123,8 +185,8 @@
     // Closing first makes later put() and finish() calls return at once.
     open_ = false;
     if (error_) std::rethrow_exception(error_);
-    throw Error(std::string("Cannot encode FLAC: ") +
-                FLAC__stream_encoder_get_resolved_state_string(encoder_) + ".");
+    // No callback failed, so libFLAC stopped by itself and its state says why.
+    cannotEncode(stateReason(encoder_));
 }
 
 void FlacWriter::put(const int32_t* samples, size_t frames) {
